The shared-profile test says its pictures come from two profiles and none, but every tagged picture is Display P3. Two workers therefore never need transforms of different profiles at once, and a mix-up between profiles could go unnoticed. Please have the run also cover CMYK pictures with their own profile, next to the P3 and untagged ones. Keep at least as many P3 and untagged pictures as today, and confirm that the two profiles really reach the source files. When one worker and two workers disagree, the failure should name the outputs that differ, and those names should show the kind of source.

The comment above the fixture promises pictures of two wide-gamut profiles and none, but the code builds only `plain` and `p3`. The loop picks `plain` when `i % 3 == 0` and `p3` otherwise, so the 24 files are 8 untagged PNGs and 16 P3 PNGs. Only one embedded profile is ever in play.

That matters because the test exists to check colour transforms that are made once per profile and shared by the workers. With a single profile, two workers can race to make or use the same transform, but one worker can never be handed the transform of another embedded profile. A lookup that returns the wrong entry under contention is exactly the kind of fault this test should catch, and today it has no second entry to return.

The second profile I pick is CMYK. The `in_profile` fixture documents "cmyk" and "p3" as the built-in profiles it takes, so no new fixture is needed, and the imaging layer lists CMYK among the source modes it accepts. CMYK is not wide-gamut RGB, so the comment has to change with the code. PNG cannot store CMYK, so these pictures are saved as JPEG with the suffix `.jpg[Q=95]`, a form the save helper documents. The loss from JPEG is harmless: both worker counts read the same source files, and the test compares outputs with outputs, never with the original blocks.

The three kinds differ in picture, saver suffix and file extension, so a ternary no longer serves. A small `SourceKind` struct holds those values and a label, and the loop picks from a vector of kinds. I prefer that to a second loop for the CMYK files, because a separate loop would put them all at the end of the list, where they would hardly ever run beside the P3 files.

The order needs some care. Today the files run plain, p3, p3, plain, p3, p3, so two neighbouring P3 files can reach both workers together. A plain rotation through three kinds would lose that, since neighbours would always differ. I therefore index with `i / 2` modulo the number of kinds, which gives pairs: files 0 and 1 are plain, 2 and 3 are P3, 4 and 5 are CMYK. Workers in step probably want the same transform, and workers out of step want different ones. Raising the count to 48 gives 16 files of each kind, so the P3 share stays at 16 and the untagged share grows from 8.

For example, index 4 currently gives `p104.png` with P3 pixels, because 4 % 3 is 1. With the new selection, 4 / 2 is 2, which picks the third kind and gives `p104_cmyk.jpg`. Index 2 gives `p102.png` now and `p102_p3.png` afterwards. The number stays in each name and is unique, so no two sources compete for one output name, even though the extensions now differ.

The final comparison also needs to say more. `EXPECT_TRUE(by_count[0] == by_count[1])` reports only that the maps are unequal, which with three kinds of source leaves open where to look. A helper that returns the names held by only one map, or held by both with different bytes, can be compared with an empty vector. If `p104_cmyk.bmp` alone differed, the present check would print false, while the new one prints that name, and the label in it points at the CMYK transform. The helper's result is empty exactly when the two maps are equal, so the check is as strict as before.

There is one quiet way for the new coverage to be worthless: a saver that drops the profile. The run would still convert everything and the outputs would still match. So before any conversion I read the ICC block of `files[2]` and `files[4]` with `file_metadata` and assert that both are present and that they differ. These are assertions rather than expectations, because the comparison proves nothing about two profiles if they fail.

Whether the program decodes CMYK JPEGs itself or leaves them to libvips still has to be checked. The test holds either way, and I word the header comment so that it does not claim more. The four output formats and the two worker counts stay as they are, as do the checks on the converted count and the number of outputs, both of which follow `files.size()`. The cost is twice as many conversions, on pictures of only 24 by 18 pixels.

@@ -2,10 +2,14 @@
 // the colour transforms made once per profile are shared by the workers, and
 // every output is the same as with one worker. Icons resize every picture on
 // both workers at once (libvips' run-time vector code, switched off for it,
-// freed its code memory twice when two threads did).
+// freed its code memory twice when two threads did). CMYK JPEGs run beside the
+// PNGs, whichever decoder takes them, so that the workers also want transforms
+// of different profiles at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +29,14 @@
 
 namespace {
 
+// One kind of source picture in the run, and how it is stored.
+struct SourceKind {
+  const char* label;  // part of the file names, so that a failure tells the kind
+  vips::VImage picture;
+  const char* suffix;  // the libvips saver, with its options
+  const char* extension;
+};
+
 std::map<std::string, std::string> outputs_of(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
@@ -34,21 +46,47 @@
   return out;
 }
 
+// The names of the outputs that only one of the two runs wrote, or that the
+// runs wrote with different bytes.
+std::vector<std::string> differing_outputs(const std::map<std::string, std::string>& one,
+                                           const std::map<std::string, std::string>& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : one) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : other)
+    if (!one.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
 TEST(RunDirectDecode, WorkersSharingProfilesWriteWhatOneWorkerWrites) {
   imaging::initialize(nullptr);
   const vt::TempDir dir;
   const fs::path in = dir / "in";
   fs::create_directories(in);
-  // Pictures of two wide-gamut profiles and none, interleaved, so that both
-  // workers want the same transforms at the same time.
+  // Pictures of no profile, a wide-gamut one and a CMYK one, in pairs, so that
+  // both workers want the same transforms at the same time, and different ones
+  // when they fall out of step.
   const vips::VImage plain = vt::block_picture(4, 3, 6);
-  const vips::VImage p3 = vt::in_profile(plain, "p3");
+  const std::vector<SourceKind> kinds = {
+      {"plain", plain, ".png", ".png"},
+      {"p3", vt::in_profile(plain, "p3"), ".png", ".png"},
+      {"cmyk", vt::in_profile(plain, "cmyk"), ".jpg[Q=95]", ".jpg"},  // PNG holds no CMYK
+  };
   std::vector<fs::path> files;
-  for (int i = 0; i < 24; ++i) {
-    const fs::path file = in / ("p" + std::to_string(100 + i) + ".png");
-    vt::save_with_vips(i % 3 == 0 ? plain : p3, ".png", file);
+  for (int i = 0; i < 48; ++i) {
+    const SourceKind& kind = kinds[static_cast<std::size_t>(i / 2) % kinds.size()];
+    const fs::path file = in / ("p" + std::to_string(100 + i) + "_" + kind.label + kind.extension);
+    vt::save_with_vips(kind.picture, kind.suffix, file);
     files.push_back(file);
   }
+  // Both profiles reached the files, and they are not the same one.
+  const std::vector<std::uint8_t> p3_profile = vt::file_metadata(files[2], VIPS_META_ICC_NAME);
+  const std::vector<std::uint8_t> cmyk_profile = vt::file_metadata(files[4], VIPS_META_ICC_NAME);
+  ASSERT_FALSE(p3_profile.empty());
+  ASSERT_FALSE(cmyk_profile.empty());
+  ASSERT_NE(p3_profile, cmyk_profile);
   for (const char* format : {"BMP", "GIF", "JPEG", "ICO"}) {
     SCOPED_TRACE(format);
     std::map<std::string, std::string> by_count[2];
@@ -67,7 +105,7 @@
       by_count[workers - 1] = outputs_of(job.output_folder);
     }
     EXPECT_EQ(by_count[0].size(), files.size());
-    EXPECT_TRUE(by_count[0] == by_count[1]);
+    EXPECT_EQ(differing_outputs(by_count[0], by_count[1]), std::vector<std::string>{});
   }
 }
 
